A caught exception can be recorded with the wrong text, or with none, when memory is short. If the record already describes an earlier exception and the new description cannot be stored, the new type and name end up beside the old description, and the trace repeats that mismatch. A fresh record traces an empty description, most likely for std::bad_alloc, where the trace matters most. Recording an exception should never leave an earlier exception's description in place. The trace should still carry the new description, or at least its leading part, when the record cannot store it. Results with enough memory must stay as they are.

Each recording function works in three steps today. Fill sets the type and the name, then SetDescription stores the text, and Finish sets file and line and calls TraceException. Type, name, file and line are plain values or bare pointers, so those steps cannot fail. The description is the one part that needs memory, and nothing between Fill and Finish considers that storing it may fail.

SetDescription is built not to throw. Its comment says that a failed conversion keeps what was there, which is reasonable for a setter. It is wrong for recording, because what was there may belong to a different exception. Fill has already replaced the type and the name by then, so the record becomes a mixture of two exceptions, and no caller can tell.

Here is a concrete case. A record holds a CAtlException with the description 0x80004005, and a std::bad_alloc is then recorded into it without a Reset in between. The narrow overload of SetDescription builds a temporary CStringW, which needs a heap block. If that allocation fails, the record has type 19 and the name std::bad_alloc, but its description is still 0x80004005. TraceException reads both from the record, so the trace also claims that the bad_alloc said 0x80004005.

A fresh record has a milder form of the same fault. With no earlier text, the failed store leaves the description empty, and the trace carries the name with an empty text. The text from what() is available at that moment and is simply lost, because the trace only looks at the stored copy. Since std::bad_alloc is the exception that announces a lack of memory, this is the path where the loss is most likely.

I want to clear the old description before storing the new one, and to do it in a single helper, Record, that every recording function goes through. Clearing with an empty text cannot fail, because CStringT then only sets its length to zero. It also keeps the block that the string already owns, so a new description that fits into that block is stored without any allocation.

Calling Reset on the record would be the obvious alternative, but it does more than I need. It also empties the formatted text, and a caller may still hold a pointer that Format returned for the earlier exception. Clearing only the description leaves that text alone. I also do not want SetDescription itself to drop the old text on failure, because it is a public setter with a documented behaviour. I extend its comment instead, so that the consequence for recording is written down next to it.

For the trace, Record passes on the text that it was given instead of reading it back from the record. TraceException has to stay, since the header declares it for any code that fills a record itself. Both now go through TraceText, which holds the one trace point, so message number and argument order cannot drift apart. The order of events stays too: the record is filled completely, including file and line, before anything is traced.

That alone does not help the standard exceptions, because what() is narrow while the trace argument is wide. If the widening took a heap block, it would fail together with the store. So I add a small class, CWideText, with an inline buffer of 128 wide characters. Text of 1 to 127 bytes is converted there with MultiByteToWideChar and CP_THREAD_ACP, the same code page that the narrow SetDescription uses today, so the resulting text is the same.

Longer text goes to a CStringW member, so it is still recorded in full when memory is available. If that allocation fails, the first 127 bytes are converted into the inline buffer instead. A double-byte character could be cut at that point, which I accept, because a leading part says far more than nothing. If even the inline conversion fails, MultiByteToWideChar returns zero and the terminator goes to index 0, so the text is empty but well formed.

CA2WEX from the ATL header comes close, as it also has an inline buffer. However, it throws when longer text finds no memory, and it has no way to keep a prefix. I would also have to hold its try block around the recording and the trace, so a CAtlException coming out of a trace sink would be mistaken for a failed conversion. With CWideText the try block covers only the conversion.

With the new lines, the example above gives type 19, the name std::bad_alloc and a description that is either the new text or empty. If what() returns the 14 characters std::bad_alloc, the block left over from 0x80004005 is too small for them when its capacity is 10, so the string has to grow, and if that fails the description is empty. The trace carries std::bad_alloc in both cases, because the text comes from the inline buffer. On a fresh record with no memory the trace is the same.

The wide cases need little. CAtlException formats its code into a local array of 16 characters, so E_OUTOFMEMORY gives 0x8007000E without touching the heap, and that array can be traced directly. If _snwprintf reports failure, I make the array an empty text, where the present code skips SetDescription and so also leaves the old description standing. The foreign exception uses a literal, and _com_error hands over its own message.

A null pointer needs attention. Today a null description ends up as an empty stored string, and the trace reads that empty string. The trace header distinguishes the two: a null text travels as NULL and an empty one as <NULL>. Record therefore turns a null description into an empty text before storing and tracing it, and CWideText gives an empty text for a null pointer, so the trace does not change for these inputs.

A test should record a CAtlException and then a std::exception into the same record without Reset, and compare type, name, description and the two trace arguments with the second exception. It should also record messages of 127 and 128 bytes and expect the full text from both, since that is where the inline buffer ends. With an allocator that can be made to fail, it should check that the record never shows the earlier description, that a short message still reaches the trace whole, and that a 128-byte message arrives there as its first 127 characters in a single-byte code page. The existing check that a _com_error record matches ErrorMessage() should hold as it stands.

@@ -1,9 +1,10 @@
 /*
  * Keeps the details of a caught exception and turns each supported exception type into such a
  * record. A RecordException overload sets type and name first, then the description, then file and
- * line, and finally traces the result. Code that caught something can afterwards ask HasException
- * whether the operation failed. Name, file and context are held as bare pointers, while the
- * description and the formatted text are owned strings.
+ * line, and finally traces name and description. The traced description does not depend on the
+ * record having had the memory to store it. Code that caught something can afterwards ask
+ * HasException whether the operation failed. Name, file and context are held as bare pointers,
+ * while the description and the formatted text are owned strings.
  */
 #include "dvCatch.h"
 #include "dvTraceProvider.h"
@@ -53,7 +54,8 @@
 }
 
 void CExceptionInfo::SetDescription(const char* description) {
-    // The record must never throw: a failed conversion keeps what was there.
+    // The record must never throw: a failed conversion keeps what was there. Code that records a
+    // new exception therefore clears the old description first.
     try {
         // A null description is given length zero, so strlen never sees it.
         m_strDescription = CStringW(description, description ? (int)strlen(description) : 0, CP_THREAD_ACP);
@@ -86,67 +88,106 @@
 namespace detail {
 
 namespace {
-void Fill(CExceptionInfo& info, LONG type, const wchar_t* name) {
+// The wide form of a narrow description. Short text is converted into the inline buffer, so
+// describing a std::bad_alloc asks for no memory. Longer text goes to the heap; when that fails,
+// its leading part is kept.
+class CWideText {
+public:
+    explicit CWideText(const char* text) : m_pszText(m_szInline) {
+        m_szInline[0] = 0;
+        if (!text || !*text) return;
+        const int length = (int)strlen(text);
+        if (length < InlineLength) {
+            ConvertInline(text, length);
+            return;
+        }
+        try {
+            m_strLong = text;
+            m_pszText = m_strLong.GetString();
+        } catch (const CAtlException&) {
+            ConvertInline(text, InlineLength - 1);
+        }
+    }
+    const wchar_t* GetString() const { return m_pszText; }
+
+private:
+    enum { InlineLength = 128 };
+
+    CWideText(const CWideText&) = delete;
+    CWideText& operator=(const CWideText&) = delete;
+
+    // A failed conversion returns zero and so leaves an empty text.
+    void ConvertInline(const char* text, int length) {
+        const int n = ::MultiByteToWideChar(CP_THREAD_ACP, 0, text, length, m_szInline, InlineLength - 1);
+        m_szInline[n] = 0;
+    }
+
+    const wchar_t* m_pszText;
+    wchar_t m_szInline[InlineLength];
+    CStringW m_strLong;
+};
+
+// The one trace point for exceptions.
+void TraceText(const wchar_t* name, const wchar_t* description) {
+    DV_TRACE_ERROR(MsgException, name, description);
+}
+
+// Fills the whole record, then traces it. The old description is cleared first, because
+// SetDescription would keep it beside the new type and name if the new text could not be stored.
+// The trace takes the text passed in, so it does not depend on the stored copy.
+void Record(CExceptionInfo& info, LONG type, const wchar_t* name, const wchar_t* description, const wchar_t* file,
+            int line) {
+    const wchar_t* text = description ? description : L"";
     info.SetType(type);
     info.SetName(name);
-}
-// File and line are stored before tracing, so TraceException receives a complete record.
-void Finish(CExceptionInfo& info, const wchar_t* file, int line) {
+    info.SetDescription(L"");
+    info.SetDescription(text);
     info.SetFile(file);
     info.SetLine(line);
-    TraceException(info);
+    TraceText(name, text);
 }
 } // namespace
 
 // Overloads are chosen by the static type of the argument: a bad_alloc caught as std::exception
 // would be recorded under the general type.
 void RecordException(CExceptionInfo& info, const std::bad_alloc& e, const wchar_t* file, int line) {
-    Fill(info, CExceptionInfo::TypeStdBadAlloc, L"std::bad_alloc");
-    info.SetDescription(e.what());
-    Finish(info, file, line);
+    const CWideText text(e.what());
+    Record(info, CExceptionInfo::TypeStdBadAlloc, L"std::bad_alloc", text.GetString(), file, line);
 }
 
 void RecordException(CExceptionInfo& info, const std::bad_exception& e, const wchar_t* file, int line) {
-    Fill(info, CExceptionInfo::TypeStdBadException, L"std::bad_exception");
-    info.SetDescription(e.what());
-    Finish(info, file, line);
+    const CWideText text(e.what());
+    Record(info, CExceptionInfo::TypeStdBadException, L"std::bad_exception", text.GetString(), file, line);
 }
 
 void RecordException(CExceptionInfo& info, const std::exception& e, const wchar_t* file, int line) {
-    Fill(info, CExceptionInfo::TypeStdException, L"std::exception");
-    info.SetDescription(e.what());
-    Finish(info, file, line);
+    const CWideText text(e.what());
+    Record(info, CExceptionInfo::TypeStdException, L"std::exception", text.GetString(), file, line);
 }
 
 void RecordException(CExceptionInfo& info, const CAtlException& e, const wchar_t* file, int line) {
-    Fill(info, CExceptionInfo::TypeAtlException, L"CAtlException");
     wchar_t text[16];
     // The text is "0x" plus eight hex digits, such as 0x8007000E for E_OUTOFMEMORY: ten
     // characters, which fit the buffer with their terminator.
-    if (_snwprintf(text, 16, L"0x%08X", (unsigned)(HRESULT)e) > 0) {
-        text[15] = 0;
-        info.SetDescription(text);
-    }
-    Finish(info, file, line);
+    if (_snwprintf(text, 16, L"0x%08X", (unsigned)(HRESULT)e) <= 0) text[0] = 0;
+    text[15] = 0;
+    Record(info, CExceptionInfo::TypeAtlException, L"CAtlException", text, file, line);
 }
 
 void RecordException(CExceptionInfo& info, const _com_error& e, const wchar_t* file, int line) {
-    Fill(info, CExceptionInfo::TypeComError, L"_com_error");
-    info.SetDescription(e.ErrorMessage());
-    Finish(info, file, line);
+    Record(info, CExceptionInfo::TypeComError, L"_com_error", e.ErrorMessage(), file, line);
 }
 
 void RecordForeignException(CExceptionInfo& info, const wchar_t* file, int line) {
     // Shares its type code with std::bad_exception, so only the name and description tell the two
     // apart.
-    Fill(info, CExceptionInfo::TypeStdBadException, L"unknown exception");
-    info.SetDescription("an exception of a type the library does not know");
-    Finish(info, file, line);
+    Record(info, CExceptionInfo::TypeStdBadException, L"unknown exception",
+           L"an exception of a type the library does not know", file, line);
 }
 
 void TraceException(const CExceptionInfo& info) {
     // Only name and description go into the trace; file, line and context stay in the record.
-    DV_TRACE_ERROR(MsgException, info.GetName(), info.GetDescription());
+    TraceText(info.GetName(), info.GetDescription());
 }
 
 } // namespace detail
